When an MP3 copy is written and the user has typed a created date, that date is also meant to become the copy's file dates. If the text is not a readable date, or the dates cannot be set on the copy, the write still counts as a plain success, and the tracker learns nothing of the loss.

Such a copy should still be written and revealed, but the tracker should hold a note for the source file that says which of the two went wrong and quotes the typed text. A blank or unchanged date should bring no note.

After the copy is made, `write()` calls `applyFileDates()` with the result of `outputDates(createdText, oldCreated, sourceDates)`, and then goes on to reveal the output. `applyFileDates()` returns a bool that is false when one of the dates could not be set, and `write()` drops that value. The comment there says that such a failure is logged and does not fail the write. I agree that it should not fail the write, but a log line does not help someone who typed a date and sees the file revealed as if everything had worked.

There is a second silent case, and it happens before any date is set. `outputDates()` falls back on the source's dates when the text parses in neither of the accepted forms. The returned pair then looks the same as one for an untouched field, so `write()` cannot tell from it that the user asked for something and did not get it. Looking only at the bool from `applyFileDates()` would miss this case entirely, because setting the source's dates normally succeeds.

`WriteTracker` already has the right channel. `note()` records that the output of a source was written without some of what was edited, together with the reason. `fail()` would be wrong, because it says that the source could not be written and that nothing was revealed, whereas here a complete, retagged copy exists. So `write()` keeps returning true and keeps revealing the output, and the note is an addition to that result.

The main question is when to speak up. If the text equals the old value, the user asked for no new dates, and a trouble with carrying over the source's dates is not a lost edit. I leave that case to the log, as now. The comparison has to follow the date rule exactly: a null old value equals nothing. A plain `!=` is not enough, since Qt treats a null `QString` and an empty one as equal, so I test `oldCreated.isNull()` explicitly. Blank text also asks for nothing. It is what a pane without a created date hands over, and a note for it would be noise on ordinary writes.

To recognise an unreadable text I use `datesFromText()` with an empty `FileDatePair` in place of the source's dates. It returns either the parsed dates or the fallback it was given, so two invalid dates mean that the text did not parse. This relies on the same parse step that the date rule declares. The alternative is to parse with `QDateTime` here, but that would put a second copy of the accepted formats into the writer, and the two could drift apart.

Take an old value of `2020:05:01 09:30:00` and a typed text of `2021:13:45 10:00:00`. Today the month 13 does not parse, the copy gets the source's dates, and the tracker only records the output. With the new check the copy gets the same dates and is revealed as before, but the tracker also holds `the file dates were not taken from "2021:13:45 10:00:00", which is not a valid date`. If the typed text is `2021:03:04 10:00:00` and `applyFileDates()` returns false, the false result is lost today. Afterwards the note reads `the file dates could not be set to "2021:03:04 10:00:00"`.

I put the note before `reveal()`, because the reveal handler is called after each reveal and should already find the note if it asks for it. Doing this inside `write()` also covers every public method, since they all hand their date texts to it. The save, reload and strip commands as well as the date setter go through these methods, so none of their calls has to change. Two of the methods deserve a comment. `SetMp3MetadateItem` puts the text into the `TRDA` frame whether or not it parses, so only the file dates are lost there. `RemoveMp3metadataItem` passes no frames, so the typed text would leave no trace in the copy.

One thing still has to be checked: whether the file-date service can set a creation date on every platform the program supports. If it reports false there, each typed date would bring a note. That would be accurate, but it could become tiresome.

A test should pin down both reasons, and in each case also that the output is still revealed and that `failures()` stays empty. It should also confirm that `notes()` stays empty for a blank text, for a text equal to the old value even when setting the dates fails, and for a valid new date that is set. A null old value with an unreadable text should give a note, since that is how the date setter calls `write()`.

@@ -3,7 +3,8 @@
  * tag mode and date texts they hand to write(). There the source's dates are read, the folder is
  * made, the copy is written, and only then are its dates set and the output revealed. A failure in
  * the folder or tag step is reported to the tracker and ends the write before anything is
- * revealed.
+ * revealed. A typed created date that does not become the copy's file dates is a lesser matter: the
+ * tracker gets a note with the reason, and the output is revealed all the same.
  */
 #include "writers/Mp3Writer.h"
 
@@ -16,6 +17,36 @@
 #include "platform/export/FileOperations.h"
 
 namespace tagmoor::writers {
+
+namespace {
+
+// Whether the date text asks for file dates other than the source's. Blank text asks for none, nor
+// does text equal to the old value; as in outputDates(), a null old value equals nothing.
+bool asksForNewDates(const QString &createdText, const QString &oldCreated)
+{
+    if (createdText.trimmed().isEmpty())
+        return false;
+    return oldCreated.isNull() || createdText != oldCreated;
+}
+
+// Why the copy lacks the file dates that the date text asks for; empty when it lacks none.
+// datesSet is the result of applyFileDates() for the copy.
+QString missingDatesReason(const QString &createdText, const QString &oldCreated, bool datesSet)
+{
+    if (!asksForNewDates(createdText, oldCreated))
+        return QString();
+    // Without source dates to fall back on, text that parses in neither form gives invalid dates.
+    const FileDatePair typed = datesFromText(createdText, FileDatePair());
+    if (!typed.creation.isValid() && !typed.modification.isValid()) {
+        return QStringLiteral("the file dates were not taken from \"%1\", which is not a valid date")
+            .arg(createdText);
+    }
+    if (!datesSet)
+        return QStringLiteral("the file dates could not be set to \"%1\"").arg(createdText);
+    return QString();
+}
+
+} // namespace
 
 void removeWhereFromMetadata(const QString &path)
 {
@@ -42,7 +73,12 @@
     }
     // Has to follow the copy, since writing the file sets a new modification date. A date that
     // cannot be set is logged and does not fail the write.
-    applyFileDates(m_env.fileDates, output, outputDates(createdText, oldCreated, sourceDates));
+    const bool datesSet =
+        applyFileDates(m_env.fileDates, output, outputDates(createdText, oldCreated, sourceDates));
+    // Noted before the reveal, so that a reveal handler already finds the note.
+    const QString missingDates = missingDatesReason(createdText, oldCreated, datesSet);
+    if (!missingDates.isEmpty())
+        m_env.tracker.note(source, missingDates);
     if (tags == Tags::Strip)
         removeWhereFromMetadata(output);
     m_env.tracker.reveal(output);
@@ -62,7 +98,8 @@
     // Only the date changes: each file keeps its own frames and pictures; the date also gives the file dates.
     const QString date = dateText.isNull() ? QStringLiteral("") : dateText;
     // The null old value equals nothing, so the date is treated as changed and parsed even if it
-    // matches the source's own.
+    // matches the source's own. Text that is no valid date still goes into the frame as it stands;
+    // unless it is blank, the tracker then gets a note that the file dates did not follow it.
     write(item, output, {{"TRDA", date, {}, {}}}, Tags::Edit, date, QString());
 }
 
@@ -77,7 +114,7 @@
 void Mp3Writer::RemoveMp3metadataItem(const IKImageItem &item, const QString &output, const AudioPane &pane)
 {
     // Stripping passes no frames, but a newly typed created date still sets the file dates of the
-    // copy.
+    // copy. When it cannot, the tracker's note matters most here, as no frame holds the typed text.
     write(item, output, {}, Tags::Strip, pane[AudioField::CreatedDate], pane.oldValue(AudioField::CreatedDate));
 }
 
